The `update` methods of the bounty trigger and the cleaner trigger mix three concerns: whether a trigger stays on the list, which ship it makes, and where that ship starts. The spawn distances sit as bare numbers among these steps, and the scout and capital values are picked by repeated tests on the kind. This makes the rules hard to check, and a further cleaner kind would touch several lines. Please separate these rules so that each can be read and changed in one spot. Spawn positions, the order of random draws and trigger lifetimes must stay exactly as they are.

Both `update` methods do too much in one body. `missionBountyTrigger::update` decides the fate of a trigger that has already spawned its pirate, and further down it works out a start position with its own ranges. `cleanerTrigger::update` chooses the class of ship, then chooses numbers for that class, and then chooses a centre to apply them to. To answer a simple question, such as how far from a station a capital ship may appear, I have to read through all of those steps.

The cleaner side is the more awkward one. The comparison with "scout" is stored in a bool, and that bool is consulted again for the planet range, the angle range and the distance range. Anything that is not a scout falls into the capital's numbers. That is correct today, because an unknown kind has already returned by then, but it holds only by the order of the lines. A third kind would need a new branch for its class and a rewrite of three conditional expressions, and a forgotten one would silently give it the capital's ranges.

I want one row per cleaner kind, holding its name, how to make the ship, its reach around a planet and its ring around a station or the player. The scout row has reach 2000, first angle 0 and distances 1000 to 4000. The capital row has reach 800, first angle 1 and distances 900 to 2000. The odd difference in the first angle, 0 against 1, is in the present draws, so I carry it over and do not tidy it. With 0 the scout's draw covers one value more, and a different range could turn the same random number into a different angle.

Each row needs a way to construct its class. `smallShip::New` is a template, so I wrap it in a small function template that returns a `std::shared_ptr<cleanerScout>`, and the row stores a pointer to that function. The present code already keeps both classes in a `std::shared_ptr<cleanerScout>`, so the calls that follow need no change. A virtual method on the trigger would also work, but it would need a change to the header and a subclass per kind, which is too much for two rows of numbers.

The order of the random draws is the main risk. The pirate code draws an angle, then a distance, and only then asks the system for a belt. `getRandomRoidBelt` probably draws from the same generator, so drawing the offset after the belt is known would shift the sequence. I therefore separate drawing an offset from applying it to a centre. `pirateStart` draws the belt offset first, asks for the belt, and draws a second offset only when there is none. That path still takes four numbers from `Rand` directly.

Inside `drawOffset` the angle and the distance are two separate statements. If both `Rand` calls were arguments of one function call, C++ would leave their order open, and the result could depend on the compiler. The planet case has a similar trap: the present code draws `dy` before `dx`, which looks like a slip but determines which number goes to which axis. I keep that order and say so in a comment, so that nobody swaps the two later.

Take a belt at (100, 100), with the angle drawn as 90 and the distance as 1500. The present lines pass these values to `pointAround` and get (100, 1600). The new lines hold the same two values in an offset and apply the same formula, so the result is again (100, 1600). Without a belt, the present lines discard that pair and draw another one, with a distance from 4400 to 8000 around the player's ship. The new function does the same.

For the cleaners, take a trigger with `sx` and `sy` both 0 and a last planet at (5000, 0). A scout with `dy` drawn as -2000 and `dx` as 2000 lands at (7000, -2000) today, and it does so with the value read from its row. A capital ship's draws run from -800 to 800, so its x lies between 4200 and 5800 both before and after. When the system has no planets, the square is still centred on (0, 0).

The fate of a bounty trigger after its spawn is a decision with three outcomes: it stays, it leaves the list, or it is armed again. At present that decision is tangled up with the actions that carry it out. I make it a function that returns one of the three outcomes, and `update` then acts on the answer. A plain bounty stays while the player is in the system and leaves otherwise. A trigger that is important or tied to a mission leaves as soon as no mission names its ship, and is armed again when the player goes away while such a mission remains.

There is one small shift in evaluation. For important and mission triggers the present code looks up the mission first and calls `playerIsHere` only when a mission was found, whereas the new code calls `playerIsHere` beforehand and passes the result in. It has to be passed in, because `playerIsHere` is protected and the deciding function is not a member. The call is const and only answers a question, so the outcome does not depend on its place. The mission scripts are still asked only when the trigger is important or mission orientated.

I considered moving the whole spawn sequences out as well, or sharing one between the two triggers. They differ in ways that probably matter. The pirate is given its skill before it is placed and its plan before it is activated, while the cleaner is placed first, then set up, activated, and given its attack order last. `setActive` runs an update at once, so merging the sequences could change behaviour. I leave those steps in `update`, in their present order, and move only the rules they consult.

An unknown kind needs care. `triggered` is set to 1 before the kind is examined, so such a trigger expires without a ship. A test in the program creates a trigger of the kind "dreadnought", so this path matters. The lookup returns a null pointer for a name without a row, and `update` returns at that point, after `triggered` is set and before any ship is constructed. The comparison stays case-sensitive, as it is now.

The new functions live in the unnamed namespace, and the two that need the trigger take it by const reference, reading only its fields. The header stays as it is, and so does every signature that scripts and the story director rely on. Three comments refer to `update` for work that moves: the one on `missionOrientated`, the one above the bounty `update`, and the one on `sx` and `sy`. I correct them along with the code. I also include `<utility>` directly, since the file uses `std::pair`.

A test should pin down positions under a fixed seed: a pirate with a belt and without one, and both cleaner kinds by a planet, by a station and around the player. With the same seed, the coordinates must equal the ones the present code gives. It is also worth checking the generator's next value after each spawn, because an extra or missing draw would show there even if the position happened to match. For lifetimes, the cases are a plain bounty when the player leaves, an important trigger without a mission, and a mission trigger that is armed again.

@@ -1,6 +1,8 @@
 // Mission triggers: the wanted pirate of a bounty mission and the cleaner ships of the story, spawned when the
 // player's ship is in their star system.
 #include "game/stations/mission_triggers.h"
+
+#include <utility>
 
 #include "game/base/session.h"
 #include "game/ships/ship_lists.h"
@@ -22,12 +24,98 @@
 
 using platform::Rand;
 
-// The truncated point at `distance` from (x, y) along `angle` degrees.
-std::pair<int32_t, int32_t> pointAround(double x, double y, int32_t angle, int32_t distance) {
+using SpawnPoint = std::pair<int32_t, int32_t>;
+
+// The ring around a centre in which a ship may start. Angles are drawn from firstAngle to 360.
+struct SpawnRing {
+    int32_t firstAngle, nearest, farthest;
+};
+
+// One place drawn from a ring, not yet tied to a centre.
+struct SpawnOffset {
+    int32_t angle, distance;
+};
+
+// The angle is drawn before the distance; the generator's sequence depends on this order.
+SpawnOffset drawOffset(const SpawnRing& ring) {
+    const int32_t angle = Rand(ring.firstAngle, 360);
+    const int32_t distance = Rand(ring.nearest, ring.farthest);
+    return {angle, distance};
+}
+
+// The truncated point at `offset` from (x, y).
+SpawnPoint pointAround(double x, double y, const SpawnOffset& offset) {
     // Angle 0 lies along +x and angle 90 along +y: from (100, 100) at angle 0 and distance 1500
     // the point is (1600, 100).
-    return {platform::toInt(x + platform::cosDeg(angle) * distance),
-            platform::toInt(y + platform::sinDeg(angle) * distance)};
+    return {platform::toInt(x + platform::cosDeg(offset.angle) * offset.distance),
+            platform::toInt(y + platform::sinDeg(offset.angle) * offset.distance)};
+}
+
+constexpr SpawnRing kPirateBeltRing{1, 1400, 2000};
+constexpr SpawnRing kPiratePlayerRing{1, 4400, 8000};
+
+// Near a random belt of the system, or around the player's ship when it has none. The belt's offset
+// is drawn before the belt is known, so the path without a belt takes four random numbers from Rand.
+SpawnPoint pirateStart(const system& here) {
+    const SpawnOffset fromBelt = drawOffset(kPirateBeltRing);
+    if (const auto belt = here.getRandomRoidBelt()) return pointAround(belt->x, belt->y, fromBelt);
+    return pointAround(yourShip->x, yourShip->y, drawOffset(kPiratePlayerRing));
+}
+
+// What becomes of a bounty trigger whose pirate has been spawned.
+enum class Afterwards { Stays, Leaves, Rearms };
+
+Afterwards afterPirate(const missionBountyTrigger& trigger, bool playerIsHere) {
+    // A plain bounty, neither tied to a mission nor important, is used up by one visit.
+    if (trigger.missionOrientated == 0 && trigger.important == 0)
+        return playerIsHere ? Afterwards::Stays : Afterwards::Leaves;
+    // Any other goes as soon as no mission has its ship as the destination, even with the player
+    // still in the system; an important one without such a mission goes on the first update after
+    // its spawn.
+    if (!missionBountyTrigger::findLUAMissionInvolving(trigger.ShipID)) return Afterwards::Leaves;
+    return playerIsHere ? Afterwards::Stays : Afterwards::Rearms;
+}
+
+template <class T>
+std::shared_ptr<cleanerScout> makeCleaner() {
+    return smallShip::New<T>();
+}
+
+// How one kind of cleaner is made and placed.
+struct CleanerSpawn {
+    const char* name;  // cleanerTrigger::kind
+    std::shared_ptr<cleanerScout> (*make)();
+    int32_t planetReach;  // the most it starts from the planet along each axis
+    SpawnRing ring;       // around the nearest station or the player's ship
+};
+
+constexpr CleanerSpawn kCleanerSpawns[] = {
+    {"scout", makeCleaner<cleanerScout>, 2000, {0, 1000, 4000}},
+    {"capital", makeCleaner<cleanerCapital>, 800, {1, 900, 2000}},
+};
+
+// Null for an unknown kind.
+const CleanerSpawn* findCleanerSpawn(const std::string& kind) {
+    for (const CleanerSpawn& spawn : kCleanerSpawns)
+        if (kind == spawn.name) return &spawn;
+    return nullptr;
+}
+
+// sx and sy only choose the branch and are not the spawn point itself. Both at zero places the ship
+// by the system's last planet, or around (0, 0) when there are no planets.
+SpawnPoint cleanerStart(const cleanerTrigger& trigger, const CleanerSpawn& spawn, const system& here) {
+    if (trigger.sx == 0 && trigger.sy == 0) {
+        const auto planet = here.planets.empty() ? nullptr : here.planets.last();
+        // A square, not a circle: a scout by a planet at (5000, 0) lands at x 3000 to 7000 and y
+        // -2000 to 2000. dy is drawn before dx.
+        const int32_t r = spawn.planetReach;
+        const int32_t dy = Rand(-r, r), dx = Rand(-r, r);
+        return {platform::toInt((planet ? planet->x : 0) + dx), platform::toInt((planet ? planet->y : 0) + dy)};
+    }
+    const SpawnOffset offset = drawOffset(spawn.ring);
+    // The nearest station is the centre when there is one, otherwise the player's ship.
+    const auto station = yourShip->getNearestStation();
+    return station ? pointAround(station->x, station->y, offset) : pointAround(yourShip->x, yourShip->y, offset);
 }
 
 }  // namespace
@@ -61,7 +149,7 @@
     const auto here = playerSystem();
     trigger->system = system.empty() ? (here ? here->name : "") : triggerSystemName(system);
     // Decided once, at creation: a mission counts only if it is already in playerMissions with
-    // shipID as its destination. Later changes are seen only by the lookup in update.
+    // shipID as its destination. Later changes are seen only by the lookup in afterPirate.
     trigger->missionOrientated = findLUAMissionInvolving(shipID) ? 1 : 0;
     triggerList.add(trigger);
     return trigger;
@@ -80,22 +168,20 @@
 }
 
 // Two states: with triggered at 0 it waits for the player to be in the system and spawns the
-// pirate; afterwards each call only decides whether the trigger stays, goes or is armed again.
+// pirate; afterwards each call only carries out what afterPirate decides for the trigger.
 // Nothing happens during a screen fade or without a player ship.
 void missionBountyTrigger::update() {
     if (screenFadeAlpha2 > 0.1f || !yourShip) return;
     if (triggered != 0) {
-        // A plain bounty, neither tied to a mission nor important, is used up by one visit: it
-        // goes once the player leaves the system.
-        if (missionOrientated == 0 && important == 0) {
-            if (!playerIsHere()) triggerList.remove(this);
-        } else if (!findLUAMissionInvolving(ShipID)) {
-            // Goes as soon as no mission has this ship as its destination, even with the player
-            // still in the system. This holds for important triggers too, so one without such a
-            // mission is removed on the first update after its spawn.
-            triggerList.remove(this);
-        } else if (!playerIsHere()) {
-            triggered = 0;  // spawned again when the player comes back
+        switch (afterPirate(*this, playerIsHere())) {
+            case Afterwards::Stays:
+                break;
+            case Afterwards::Leaves:
+                triggerList.remove(this);
+                break;
+            case Afterwards::Rearms:
+                triggered = 0;  // spawned again when the player comes back
+                break;
         }
         return;
     }
@@ -111,17 +197,7 @@
     ship->bounty = bounty;
     ship->crew_captain = captain;
     ship->name = ShipID;
-    const int32_t angle = Rand(1, 360), distance = Rand(1400, 2000);
-    std::pair<int32_t, int32_t> at;
-    if (const auto belt = here->getRandomRoidBelt()) {
-        at = pointAround(belt->x, belt->y, angle, distance);
-    } else {
-        // Without a belt the pirate starts 4400 to 8000 from the player, instead of 1400 to 2000
-        // from a belt. These draws come on top of the first pair, so this path takes four random
-        // numbers from Rand.
-        const int32_t angle2 = Rand(1, 360), distance2 = Rand(4400, 8000);
-        at = pointAround(yourShip->x, yourShip->y, angle2, distance2);
-    }
+    const SpawnPoint at = pirateStart(*here);
     ship->positionShip(at.first, at.second, 0);
     ship->clearAllTasks();
     ship->decideWhatToDo(1, {}, "asteroid roam");
@@ -152,7 +228,7 @@
                                                                             int32_t bouncy) {
     const auto here = playerSystem();
     auto trigger = createCleanerTrigger(kind, skill, here ? here->name : "", bouncy);
-    // A point other than (0, 0) makes update choose the placement around a station or the player;
+    // A point other than (0, 0) makes cleanerStart place the ship around a station or the player;
     // without a player ship sx and sy are left as they were.
     if (yourShip) {
         trigger->sx = platform::toInt(yourShip->x + platform::Rnd(-2000, 2000));
@@ -170,35 +246,13 @@
     }
     if (!yourShip || !playerIsHere()) return;
     triggered = 1;  // an unknown kind expires without a ship
-    const bool scout = kind == "scout";
-    std::shared_ptr<cleanerScout> ship;
-    if (scout)
-        ship = smallShip::New<cleanerScout>();
-    else if (kind == "capital")
-        ship = smallShip::New<cleanerCapital>();
-    else
-        return;
+    const CleanerSpawn* spawn = findCleanerSpawn(kind);
+    if (!spawn) return;
+    auto ship = spawn->make();
     const auto here = playerSystem();
     ship->createAt(nullptr, here, nullptr, 1);
     ship->docked = 0;
-    std::pair<int32_t, int32_t> at;
-    // sx and sy only choose the branch and are not the spawn point itself. Both at zero places the
-    // ship by the system's last planet, or around (0, 0) when there are no planets.
-    if (sx == 0 && sy == 0) {
-        const auto planet = here->planets.empty() ? nullptr : here->planets.last();
-        const int32_t r = scout ? 2000 : 800;
-        // A square, not a circle: a scout by a planet at (5000, 0) lands at x 3000 to 7000 and y
-        // -2000 to 2000.
-        const int32_t dy = Rand(-r, r), dx = Rand(-r, r);
-        at = {platform::toInt((planet ? planet->x : 0) + dx), platform::toInt((planet ? planet->y : 0) + dy)};
-    } else {
-        const int32_t angle = scout ? Rand(0, 360) : Rand(1, 360);
-        const int32_t distance = scout ? Rand(1000, 4000) : Rand(900, 2000);
-        // The nearest station is the centre when there is one, otherwise the player's ship.
-        const auto station = yourShip->getNearestStation();
-        at = station ? pointAround(station->x, station->y, angle, distance)
-                     : pointAround(yourShip->x, yourShip->y, angle, distance);
-    }
+    const SpawnPoint at = cleanerStart(*this, *spawn, *here);
     ship->positionShip(at.first, at.second, 0);
     ship->bouncyShields = bouncy;
     ship->reSetup(skill);
